movedFeed can change the odds of the wrong match. When a chosen record lacks one of its current odds, a later match's value moves instead. A record cut off before its closing tag is altered too. Movement should stay inside the chosen, complete records, so benchmarks measure the intended movement.

For each record that `tenth` selects, `movedFeed` looks for `</k1n>`, `</kxn>` and `</k2n>` with `moved.indexOf(tag, at)`. That search has a start but no end. If the selected record has no `kxn` element, the search runs on past its `</match>` and finds the closing tag in a later record. The `end <= 0` check does not help, because the position it gets is valid but belongs to another match.

Take `tenth` 0 and a feed whose first record has no `kxn`, while the second holds `<kxn>3.20</kxn>`. Today the search that starts in the first record stops in the second, and its 3.20 becomes 3.21, although position 1 is not selected. With the search bounded, the first record yields no position for `</kxn>`, the tag is skipped and the second record keeps 3.20. A second case is a feed that ends in a selected record with `<k1n>1.95</k1n>` but no `</match>`. Today that value becomes 1.96. With the new check it stays 1.95, because the feed reader does not count such text as a record.

I take the first `</match>` after the start as the record's end, which is the rule the feed reader documents. If there is none, no later start can have one either, so the loop can stop. Searching a view cut at `recordEnd` keeps positions relative to the whole feed, so `moved[end - 1]` still works as it stands. It also avoids scanning the rest of the feed for a missing tag. I considered `GetTag`, but it returns a view, and writing through `moved[...]` can detach the array, so turning that view back into a position would be fragile. For the same reason I build the view anew for each tag.

Generated feeds carry all seventeen elements in every record, so the benchmarks should get the same bytes as before. A test should pin down both examples above, and also that a complete feed still moves all three odds of a selected record and keeps its size.

@@ -1,8 +1,8 @@
 /*
  * Builds the feeds that the feed benchmarks read, each generated once per size and kept in a
  * static map, so later calls only look it up. admittedRecords filters a generated feed down to the
- * records that "All" admits, and movedFeed changes odds digits in place so that alternating loads
- * see movement.
+ * records that "All" admits, and movedFeed changes odds digits in place, only within the complete
+ * records it picks, so that alternating loads see movement.
  */
 #include "bench/benchfeeds.h"
 
@@ -73,9 +73,16 @@
     for (int record = 0; (at = moved.indexOf("<match", at)) >= 0; ++record, ++at) {
         if (record % 10 != tenth)
             continue;
+        // As for the feed reader, a record runs to the first "</match>" after its start. Without
+        // one the text is cut off here, and no complete record follows.
+        const qsizetype recordEnd = moved.indexOf("</match>", at);
+        if (recordEnd < 0)
+            break;
         for (const char* tag : {"</k1n>", "</kxn>", "</k2n>"}) {
-            const qsizetype end = moved.indexOf(tag, at);
-            if (end <= 0)
+            // The search stops at the record's end, so that an element missing here does not move
+            // the odds of a later match. The view is made anew each time: writing may detach moved.
+            const qsizetype end = QByteArrayView(moved).first(recordEnd).indexOf(tag, at);
+            if (end < 0)
                 continue;
             // This is the last character of the value, just before its closing tag.
             char& digit = moved[end - 1];
